A waiting sync asked for just before the volume is deactivated can be told it succeeded although nothing was committed, because the mount is already withdrawn when its turn comes. Such a sync should report the result of a real commit. After a fatal driver error, a waiting sync that finds no mount should fail with EIO. Callers treat that success as a promise that their data is on disk.

A waiting sync is answered by `drainWaiters`, which starts with `e = 0` and calls `kvfs_fsync_commit` only if `mountHandle()` returns a handle. With no handle, `e` stays 0 and every waiter hears success. `doDeactivate` makes that case reachable: it withdraws the handle first and calls `flushQueue_->Drain()` only afterwards, just before the unmount. The comment there says the flushes asked for earlier finish first. They do finish, but one that starts after the withdrawal has no mount left to commit.

Take a sync that is still queued when deactivation begins, on a device where the commit would return `Q_EIO`. Under the present lines, its turn can come after the withdrawal, so `mountHandle()` is null, `e` is 0 and the caller is told its data is safe. The unmount has not even started at that point, and it may fail later. If the queue is drained while the handle is still in place, the same sync calls `kvfs_fsync_commit`, `e` becomes `Q_EIO` and the caller gets that error. A commit that returns 0 still gives success, this time for a real reason.

Moving the existing drain would not be enough. A sync can arrive after an early drain, pick up the handle just before it is withdrawn and still be using it when `kvfs_unmount` runs. So I drain twice: once before the withdrawal, so that earlier requests get a real commit, and once after it, so that no flush uses the handle during the unmount. Both are drains rather than queued empty items, so an idle mount still does not start the queue's thread just to unmount. A sync that arrives while deactivation is under way may still find no handle. I leave that alone, because it was not asked for before the deactivation.

The poisoned volume needs separate care. Today that path returns before it reaches the drain, and I don't want deactivation to start waiting on a driver that has failed fatally, since a commit there might not return. The early drain is therefore skipped when `kvfs_poisoned()` is nonzero. That leaves a queued sync to find a null handle, so `drainWaiters` has to answer honestly: with no handle and a poisoned driver, `e` goes from 0 today to `Q_EIO`. `kvfs_poisoned()` takes no volume argument, so the answer applies to any waiting sync without a mount once the driver is poisoned, including one asked for after deactivation. On a healthy driver, a sync without a mount still gets success; changing that could surprise a host that syncs late.

A test should hold up the flush queue, ask for a waiting sync, start the deactivation, and check that the commit's own result reaches the reply, ideally with a device that fails writes. A second one should poison the driver, deactivate, and expect EIO from a waiting sync. Flushes without a waiter that are still pending will probably now run against the live mount too, which should be harmless because the unmount follows.

@@ -505,7 +505,13 @@
   if (taken.empty()) return;  // an earlier drain answered them
   const uint64_t t0 = ModuleClockNanos();
   int e = 0;
-  if (struct kvfs* fs = mountHandle()) e = kvfs_fsync_commit(fs);
+  if (struct kvfs* fs = mountHandle()) {
+    e = kvfs_fsync_commit(fs);
+  } else if (kvfs_poisoned() != 0) {
+    // The deactivation of a poisoned volume withdraws the handle without waiting for this queue
+    // and leaves the volume dirty. Nothing was committed, so the waiters must not hear success.
+    e = Q_EIO;
+  }
   counters_->time("sync", t0);
   std::optional<fskit::Error> err;
   if (e != 0) {
@@ -537,8 +543,8 @@
 }
 
 // The order matters: lanes and read-ahead come to rest, then the items give up their vnodes, then
-// the handle is withdrawn and unmounted. A repeated call finds no items and no handle and ends
-// with 0.
+// the syncs already asked for commit through the handle, then the handle is withdrawn and
+// unmounted. A repeated call finds no items and no handle and ends with 0.
 void NTFSWriteVolume::doDeactivate(std::function<void(int)> done) {
   const uint64_t t0 = ModuleClockNanos();
   // Waits for what the lanes hold without handing them an item: a lane that
@@ -569,6 +575,13 @@
     }
     if (held != nullptr) kvfs_rele(held);
   }
+  // The flushes asked for before this finish first, while the handle is still
+  // there: without it a waiting sync would commit nothing and yet answer
+  // success.  A drain, not an empty item run on the queue: with none asked
+  // for (an idle mount) the queue's thread was started only to run that item,
+  // at every unmount.  A poisoned driver is not waited for; drainWaiters
+  // answers its syncs with an error once the handle is gone.
+  if (kvfs_poisoned() == 0) flushQueue_->Drain();
   struct kvfs* fs;
   {
     std::lock_guard<std::mutex> g(fsLock_);
@@ -587,9 +600,9 @@
     done(0);
     return;
   }
-  // The flushes asked for before this finish first.  A drain, not an empty
-  // item run on the queue: with none asked for (an idle mount) the queue's
-  // thread was started only to run that item, at every unmount.
+  // Once more: a flush that came after the first drain may have taken the
+  // handle just before it was withdrawn, and must be done with it before the
+  // unmount.
   flushQueue_->Drain();
   int finalErr = 0;
   if (fs != nullptr) {
